The stream tests mostly cover ordinary transfers, and several boundaries go unchecked. A size query made mid-stream, a partial Read near the end, zero-length transfers, an empty copy source, and a write that straddles the end can all go wrong unnoticed. So can a copy that ends exactly at the source's end, a transfer or resize that a file's open mode forbids, and a share mode that denies only one kind of access. Please cover these, along with seeks before the start from the other two origins, and memory streams being reloaded, resized, cleared or saved when empty. Stream behaviour must not change.

I want these tests to fail when a stream mishandles a boundary, because boundaries are where the memory, string and file streams are most likely to drift apart. The declarations promise quite specific things: Read returns how many bytes it read, ReadBuffer and WriteBuffer transfer exactly count bytes or raise, and a CopyFrom count of 0 copies the whole source. Each promise has an edge that the present checks pass by. The work therefore consists of new expectations only, and no stream code changes.

The first gap is the size query. The base class documents Size as seeking to the end and back, so the return trip is a real step that can be broken. Right after the write the position is 200000, which is the end, so a Size that forgot to come back would leave Position correct there by accident. After the two seeks the position is 150. Asking for the size there must give 200000 and leave Position at 150, whereas a Size without its return trip would leave 200000.

The second gap is the short read. From 199995 only 5 of the 10 requested bytes remain, and the present check says that ReadBuffer raises EReadError. It does not say what a plain Read does in the same place. A Read that returned 0 instead of 5 would still make ReadBuffer raise, so the fault would stay hidden. I go back to 199995, expect Read to return 5, and compare those 5 bytes with the end of the data. I have to set the position again, because the failed ReadBuffer may already have consumed the remaining bytes.

Cutting the stream to 1000 is at present confirmed by its size alone. A stream could report 1000 and still hold the wrong bytes, or let a reader continue beyond the cut. Reading the first 1000 bytes back and comparing them with data.substr(0, 1000) settles the first point, and a further one-byte Read that returns 0 settles the second.

Zero-length transfers deserve their own case for every kind of stream. On a new stream, reading one byte must return 0 and ReadBuffer for one byte must raise, yet ReadBuffer for zero bytes must succeed, since exactly zero bytes is what it delivers. A check that treats any Read result of 0 as the end of the stream would wrongly raise here. I pass the address of a real char rather than a null pointer, so that the case concerns the count and nothing else.

The empty copy source belongs in the same case, because a count of 0 has a special meaning in CopyFrom. With an empty TStringStream as the source, the whole source is zero bytes, so the result must be 0 both before and after the destination has content. With "abc" written and the position at 1, the copy and a zero-length write must leave the size at 3 and the position at 1. A count of 1 from the same empty source must raise EReadError, which keeps the two meanings apart.

Overwriting is the next boundary. A buffer-backed stream has to replace the bytes it already holds and append only what goes beyond them, and an implementation that always appends or always grows gets this wrong. Starting from "abcdef", writing "XY" at position 2 must keep the size at 6 and leave the position at 4. Writing "123" at position 5 then replaces the "f" and adds two bytes, so the size becomes 8 and the content reads "abXYe123". I run this for every stream because all three should agree on it.

For copies with an explicit count, the present lines start at 69990 of a 70000-byte source, where a request for 20 bytes raises. The neighbouring boundary is 69980, where exactly 20 bytes remain. An off-by-one in the end check would refuse that copy, and the 69990 case would still pass. The destination stands at 70020 after the preceding ReadBuffer, so a full copy of 20 bytes takes its size to 70040.

For seeks, the present check covers a negative result reached from the current position, where 7 minus 8 gives -1. The same target can be reached from the other two origins. The memory stream holds no bytes at that point, so an offset of -1 from the beginning and from the end both give -1, and I expect EStreamError for each. I keep this to the memory stream, because the declarations of the other streams do not say what they do with a target before the start. I also do not assert where the position ends up after a refused seek, since nothing documents it.

The file cases concern access that the open mode does not grant. A stream opened with fmOpenRead cannot write, so WriteBuffer must raise EWriteError. Its SetSize must raise EStreamError, as the THandleStream declaration promises on failure. In the other direction, a stream opened with fmOpenWrite must raise EReadError from ReadBuffer. The file starts as "abc", and reading it back at the end shows that none of the refused calls altered it.

The share modes need both halves tested. fmShareDenyWrite should refuse a writer and still admit a second reader, and fmShareDenyRead should refuse a reader and still admit a second writer. A test that looked only at the refusals would also pass if either mode behaved like fmShareExclusive. Windows checks sharing in both directions, so the second opener must also tolerate the access that the first already holds. That is why the second writer opens with fmShareDenyNone, while a second reader can safely use fmShareDenyWrite.

For memory streams I want loading to replace the contents, not overlay them. I put 100 patterned bytes in first and then load from a source that holds "abc" and stands at position 2. The result must be 3 bytes reading "abc". An overlay would leave the size at 100, and a load from the current position would bring only "c". SaveToStream gets the mirror image: the memory stream stands at position 2 and must still save all of "abc". Loading an empty file must then leave size 0, and saving that empty stream over a file containing "old" must leave an existing but empty file.

Resizing has its own documented rule: growth adds zero bytes, and the position stays within the new size. After writing "abcd" and cutting to 2, I expect a position of at most 2. I use an upper bound and not an exact value because the upper bound is all the declaration states. Growing back to 4 must give "ab" followed by two zero bytes, so a stream that only shortened its reported size would be caught when the old "cd" reappeared. After Clear the size is 0 and a read returns 0.

I considered one long boundary test, but I prefer to extend the existing checks where the setup already stands at the boundary, and to write separate cases where a fresh stream makes the numbers small and easy to follow. The cases for every stream use the existing parameter table, so each runs against memory, string and file without repeated setup. The remaining risk is a stream that departs from its declaration, and in that event the failing check would point at a real defect in the stream, not at an assumption I made up for the test.

@@ -59,6 +59,9 @@
 
     EXPECT_EQ(100, stream->Seek(100, soFromBeginning));
     EXPECT_EQ(150, stream->Seek(50, soFromCurrent));
+    // Asking for the size away from the end leaves the position where it was.
+    EXPECT_EQ(200000, stream->Size());
+    EXPECT_EQ(150, stream->Position());
     // Seeking from the end gives 200000 - 10 = 199990; the two seeks before it go to 100 and then
     // to 100 + 50 = 150.
     EXPECT_EQ(199990, stream->Seek(-10, soFromEnd));
@@ -78,6 +81,10 @@
     // From 199995 only 5 of the 10 requested bytes remain.
     std::string more(10, '\0');
     EXPECT_THROW(stream->ReadBuffer(&more[0], more.size()), EReadError);
+    // Read itself does not raise there: it answers with the 5 bytes that are left.
+    stream->SetPosition(199995);
+    EXPECT_EQ(5, stream->Read(&more[0], 10));
+    EXPECT_EQ(data.substr(199995), more.substr(0, 5));
 
     stream->SetPosition(0);
     std::string all(data.size(), '\0');
@@ -86,6 +93,54 @@
 
     stream->SetSize(1000);
     EXPECT_EQ(1000, stream->Size());
+    // Cutting keeps the bytes before the new end, and a read stops at that end.
+    stream->SetPosition(0);
+    std::string kept(1000, '\0');
+    stream->ReadBuffer(&kept[0], kept.size());
+    EXPECT_EQ(data.substr(0, 1000), kept);
+    EXPECT_EQ(0, stream->Read(&byte, 1));
+}
+
+TEST_P(EveryStream, EmptyTransfersChangeNothing)
+{
+    std::unique_ptr<TStream> stream = GetParam().make(folder);
+    char byte = 0;
+    EXPECT_EQ(0, stream->Size());
+    EXPECT_EQ(0, stream->Read(&byte, 1));
+    EXPECT_THROW(stream->ReadBuffer(&byte, 1), EReadError);
+    // Exactly zero bytes can be had even from an empty stream.
+    EXPECT_NO_THROW(stream->ReadBuffer(&byte, 0));
+
+    // The whole of an empty source is nothing, both for an empty stream and for a filled one.
+    TStringStream empty;
+    EXPECT_EQ(0, stream->CopyFrom(empty, 0));
+    EXPECT_EQ(0, stream->Size());
+    stream->WriteBuffer("abc", 3);
+    stream->SetPosition(1);
+    EXPECT_EQ(0, stream->CopyFrom(empty, 0));
+    EXPECT_NO_THROW(stream->WriteBuffer(&byte, 0));
+    EXPECT_EQ(3, stream->Size());
+    EXPECT_EQ(1, stream->Position());
+    EXPECT_THROW(stream->CopyFrom(empty, 1), EReadError);
+}
+
+TEST_P(EveryStream, OverwritesInsideAndAcrossTheEnd)
+{
+    std::unique_ptr<TStream> stream = GetParam().make(folder);
+    stream->WriteBuffer("abcdef", 6);
+    // A write that ends before the end replaces bytes and adds none.
+    stream->SetPosition(2);
+    stream->WriteBuffer("XY", 2);
+    EXPECT_EQ(6, stream->Size());
+    EXPECT_EQ(4, stream->Position());
+    // From 5 the first byte replaces the "f" and the other two are added: 5 + 3 = 8.
+    stream->SetPosition(5);
+    stream->WriteBuffer("123", 3);
+    EXPECT_EQ(8, stream->Size());
+    stream->SetPosition(0);
+    std::string all(8, '\0');
+    stream->ReadBuffer(&all[0], all.size());
+    EXPECT_EQ("abXYe123", all);
 }
 
 TEST_P(EveryStream, CopyFromWholeSourceOrPart)
@@ -106,6 +161,11 @@
     std::string part(20, '\0');
     stream->ReadBuffer(&part[0], part.size());
     EXPECT_EQ(source.DataString().substr(10, 20), part);
+
+    // From 69980 exactly 20 bytes remain, which is still a full copy.
+    source.SetPosition(69980);
+    EXPECT_EQ(20, stream->CopyFrom(source, 20));
+    EXPECT_EQ(70040, stream->Size());
 
     source.SetPosition(69990);
     // From 69990 only 10 of the 20 bytes remain, so the copy raises instead of copying part.
@@ -135,6 +195,9 @@
     EXPECT_EQ(7, memory.Seek(-3 * fourGiB, soFromCurrent));
     // 7 - 8 would be -1, a position before the start.
     EXPECT_THROW(memory.Seek(-8, soFromCurrent), EStreamError);
+    // The stream is still empty, so its end is 0 and both of these give -1 as well.
+    EXPECT_THROW(memory.Seek(-1, soFromBeginning), EStreamError);
+    EXPECT_THROW(memory.Seek(-1, soFromEnd), EStreamError);
     char byte;
     memory.SetPosition(fourGiB);
     EXPECT_EQ(0, memory.Read(&byte, 1)); // far past the end: nothing, no crash
@@ -187,6 +250,44 @@
         FAIL() << "created a file in a missing folder";
     } catch (const EFCreateError& error) {
         EXPECT_NE(std::string::npos, error.Message().find("x.txt"));
+    }
+}
+
+TEST(TFileStream, RaisesWhenTheOpenModeForbidsTheCall)
+{
+    TempFolder folder;
+    std::string path = folder / "mode.txt";
+    WriteWholeFile(path, "abc");
+    {
+        TFileStream reader(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+        EXPECT_THROW(reader.SetSize(1), EStreamError);
+        EXPECT_EQ(3, reader.Size());
+    }
+    {
+        TFileStream writer(path, fmOpenWrite | fmShareExclusive);
+        char byte;
+        EXPECT_THROW(writer.ReadBuffer(&byte, 1), EReadError);
+    }
+    // None of the refused calls touched the content.
+    EXPECT_EQ("abc", ReadWholeFile(path));
+}
+
+TEST(TFileStream, DenyingOneAccessStillSharesTheOther)
+{
+    TempFolder folder;
+    std::string path = folder / "deny.txt";
+    WriteWholeFile(path, "abc");
+    {
+        TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite));
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    }
+    {
+        TFileStream writer(path, fmOpenWrite | fmShareDenyRead);
+        // The second writer must itself share writing, because the first one holds it.
+        EXPECT_NO_THROW(TFileStream(path, fmOpenWrite | fmShareDenyNone));
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
     }
 }
 
@@ -239,4 +340,48 @@
     EXPECT_EQ(std::string("\0\0\0x", 4), std::string(gap.Memory(), 4));
 }
 
+TEST(TMemoryStream, LoadingReplacesLongerContentsAndEmptySavesEmpty)
+{
+    TempFolder folder;
+    TMemoryStream memory;
+    std::string before = Pattern(100);
+    memory.WriteBuffer(before.data(), before.size());
+    TStringStream source("abc");
+    source.SetPosition(2); // loading starts at the beginning of the source all the same
+    memory.LoadFromStream(source);
+    ASSERT_EQ(3, memory.Size());
+    EXPECT_EQ("abc", std::string(memory.Memory(), 3));
+
+    memory.SetPosition(2); // and saving starts at the beginning of the memory
+    TStringStream copy;
+    memory.SaveToStream(copy);
+    EXPECT_EQ("abc", copy.DataString());
+
+    WriteWholeFile(folder / "empty.bin", "");
+    memory.LoadFromFile(folder / "empty.bin");
+    EXPECT_EQ(0, memory.Size());
+    // Saving nothing over a file with content leaves an empty file.
+    WriteWholeFile(folder / "out.bin", "old");
+    memory.SaveToFile(folder / "out.bin");
+    EXPECT_TRUE(FileExists(folder / "out.bin"));
+    EXPECT_EQ("", ReadWholeFile(folder / "out.bin"));
+}
+
+TEST(TMemoryStream, ResizingKeepsThePositionInsideAndGrowsWithZeros)
+{
+    TMemoryStream memory;
+    memory.WriteBuffer("abcd", 4);
+    memory.SetSize(2);
+    EXPECT_LE(memory.Position(), 2);
+    // The bytes that were cut off do not come back.
+    memory.SetSize(4);
+    ASSERT_EQ(4, memory.Size());
+    EXPECT_EQ(std::string("ab\0\0", 4), std::string(memory.Memory(), 4));
+
+    memory.Clear();
+    EXPECT_EQ(0, memory.Size());
+    char byte;
+    EXPECT_EQ(0, memory.Read(&byte, 1));
+}
+
 } // namespace
